The canvas tests check copying a rectangle out of another picture, but they never check `Draw`, the call that copies a whole picture. It treats pictures that fit entirely on the canvas differently from those that stick out, so a mistake of one pixel at that border would go unnoticed. Please cover `Draw` for a picture that just touches the bottom right corner, for one that sticks out by one pixel on each side in turn, and for pictures as large as the canvas and larger. Rectangle copies should also have a case that ends exactly at both pictures' bottom right corners.

The copy test today goes through `CopyRect` only. It builds a 10 by 8 source, works out the expected image one pixel at a time, and compares that with what the canvas produces. The rows put the rectangle inside, off the target's top left, off its bottom right, and beyond the source's edges. `Draw`, which copies a whole picture, has no such comparison next to it.

That matters because `Draw` is more than a shorthand for `CopyRect`. When the picture lies wholly inside the target it takes a route of its own that skips clipping, and it hands the work to `CopyRect` only otherwise. The choice depends on four comparisons, and each of them can be wrong by one without any of the `CopyRect` rows noticing.

The sides therefore deserve separate rows. A target of (-1, -1) would look thorough, but if the check on x were lost, the check on y would still send the picture to the clipping route and the test would pass. With (-1, 4) only the column is out of range, and with (3, -1) only the row is. The same reasoning gives one row for the right side and one for the bottom.

The numbers follow from the sizes. The test canvas is 24 by 20, so a 10 by 8 picture fits up to the target (14, 12). There it covers x 14 to 23 and y 12 to 19, which ends on the last column and the last row. At (15, 4) it covers x 15 to 24, and column 24 does not exist, so the expected image holds nine of its ten columns. If the picture were wrongly treated as fitting, the tenth column would be written beyond the row's end, probably into the start of the next row, where the comparison with the patterned canvas would show it.

Two more rows concern size rather than position. A 24 by 20 picture at (0, 0) is the largest that still fits, and it touches all four sides at once. A 30 by 25 picture at (-3, -2) covers x -3 to 26 and y -2 to 22, so it sticks out on every side and has to be cut on every side in the same call. Canvas pixel (0, 0) must then show source pixel (3, 2), which also catches a copy that clips correctly but forgets to move its starting point in the source.

The `CopyRect` rows have a similar gap, though a smaller one. The row off the bottom right uses the target (20, 17) with a 6 by 5 rectangle, so it overshoots by two columns and two rows. I want one that stops exactly at the corner: the target (18, 15) covers x 18 to 23 and y 15 to 19. If its source rectangle starts at (4, 3), it takes x 4 to 9 and y 3 to 7, which is also the corner of the 10 by 8 source. Clipping that cuts one pixel too much on either picture then fails in this single row.

The expectation for `Draw` is the same rule as for `CopyRect`, with the whole picture as the source rectangle. The double loop that computes it sits inside the `CopyRect` test at present, and so does the loop that fills the source. I would rather move both into helpers, `ExpectCopy` and `SourcePicture`, than write them a second time, because two copies of a reference rule can drift apart. The `CopyRect` test keeps its 10 by 8 source, its colours and its pixel rule, so its existing rows check what they check now.

I considered comparing `Draw` with a `CopyRect` call of the full size, which would be shorter. It would prove little, since `Draw` itself calls `CopyRect` whenever the picture does not fit, and both sides would then share any fault. The pixel-by-pixel expectation depends only on `SetPixel` and `Pixel`.

`SourcePicture` takes a `QSize`, because the new rows need three different sizes, and so the header for it has to be included. The coordinates go into red and green as bytes, and the largest picture, 30 by 25, stays far below 256, so every source pixel is still distinct. Blue stays at 200 against the target's 77, so a copied pixel can never be mistaken for an untouched one.

I leave out drawing a canvas onto itself. The clipping route handles that case, but the result of an overlapping copy is a question of its own, and I would not want to fix an answer here in passing. The new rows expect only the documented rule, a whole picture with its top-left corner at the target and whatever lies outside left out, so they should pass with the canvas as it stands.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
             if (edge || solid)
                 expected.SetPixel(x, y, edge ? pen : brush);
         }
+}
+
+// A picture to copy from. Blue 200 sets the copied pixels apart from the target's 77, and red and
+// green hold the coordinates, so a copy shifted by a pixel shows as well.
+Canvas SourcePicture(QSize size)
+{
+    Canvas canvas(size.width(), size.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 200));
+    return canvas;
+}
+
+// Clipping at the source must not shift the rest. For the source starting at (-2, -1) and the
+// target (3, 4), source pixel (0, 0) lands on (5, 5), and the target keeps its pattern where the
+// source has nothing.
+void ExpectCopy(Canvas& expected, QPoint target, const Canvas& from, QRect source)
+{
+    for (int y = source.top(); y <= source.bottom(); ++y)
+        for (int x = source.left(); x <= source.right(); ++x)
+            if (x >= 0 && y >= 0 && x < from.width() && y < from.height())
+                expected.SetPixel(target.x() + x - source.left(), target.y() + y - source.top(), from.Pixel(x, y));
 }
 
 // Bit 7 is the leftmost dot and each bit becomes a block of two by two pixels. A row of 0x81 inks
@@ -183,6 +206,7 @@
         QTest::newRow("inside") << QPoint(3, 4) << QRect(1, 2, 6, 5);
         QTest::newRow("off the target's top left") << QPoint(-2, -3) << QRect(1, 2, 6, 5);
         QTest::newRow("off the target's bottom right") << QPoint(20, 17) << QRect(1, 2, 6, 5);
+        QTest::newRow("up to both bottom right corners") << QPoint(18, 15) << QRect(4, 3, 6, 5);
         QTest::newRow("beyond the source's edges") << QPoint(3, 4) << QRect(-2, -1, 20, 20);
     }
 
@@ -190,25 +214,44 @@
     {
         QFETCH(QPoint, target);
         QFETCH(QRect, source);
-        // Blue 200 sets the copied pixels apart from the target's 77.
-        Canvas from(10, 8);
-        for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x)
-                from.SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 200));
+        const Canvas from = SourcePicture(QSize(10, 8));
         Canvas expected = Patterned();
-        // Clipping at the source must not shift the rest. For the source starting at (-2, -1) and
-        // the target (3, 4), source pixel (0, 0) lands on (5, 5), and the target keeps its pattern
-        // where the source has nothing.
-        for (int y = source.top(); y <= source.bottom(); ++y)
-            for (int x = source.left(); x <= source.right(); ++x)
-                if (x >= 0 && y >= 0 && x < from.width() && y < from.height())
-                    expected.SetPixel(target.x() + x - source.left(), target.y() + y - source.top(), from.Pixel(x, y));
+        ExpectCopy(expected, target, from, source);
 
         Canvas canvas = Patterned();
         // QRect's right and bottom are the last pixels inside, while CopyRect takes the first ones
         // outside, hence the added 1.
         canvas.CopyRect(target.x(), target.y(), from, source.left(), source.top(), source.right() + 1,
                         source.bottom() + 1);
+        QCOMPARE(canvas.image(), expected.image());
+    }
+
+    void drawCopiesTheWholePicture_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QSize>("size");
+        // On the canvas of 24 by 20 the tile fits up to (14, 12). Each side is passed on its own, so
+        // that no other side's check can stand in for a missing one.
+        const QSize tile(10, 8);
+        QTest::newRow("up to the bottom right corner") << QPoint(14, 12) << tile;
+        QTest::newRow("one column off the left") << QPoint(-1, 4) << tile;
+        QTest::newRow("one row off the top") << QPoint(3, -1) << tile;
+        QTest::newRow("one column off the right") << QPoint(15, 4) << tile;
+        QTest::newRow("one row off the bottom") << QPoint(3, 13) << tile;
+        QTest::newRow("as large as the canvas") << QPoint(0, 0) << QSize(Width, Height);
+        QTest::newRow("larger on every side") << QPoint(-3, -2) << QSize(30, 25);
+    }
+
+    void drawCopiesTheWholePicture()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(QSize, size);
+        const Canvas from = SourcePicture(size);
+        Canvas expected = Patterned();
+        ExpectCopy(expected, target, from, QRect(QPoint(0, 0), size));
+
+        Canvas canvas = Patterned();
+        canvas.Draw(target.x(), target.y(), from);
         QCOMPARE(canvas.image(), expected.image());
     }
 
